The window tests cover dropping items, pressing Delete and closing the window while a folder walk runs, but not while a duplicate check runs. A regression limited to the check would go unnoticed. Please cover that state too: the drop is refused, Delete leaves the message and the registered files alone, and closing waits, stops the check and then hides the window.

The window has two kinds of job, a folder walk and a duplicate check, and `RunControl` gives each its own run mode. Its contract makes no distinction between them: while `IsRunning()` is true, no other job, drop or deletion may start, and `RequestClose()` stops whichever job is running. The existing closing case checks a panel text that starts with 中止しました, then a hidden window, then an idle `Run()`. It prepares an inner folder, so the job it interrupts is probably the walk. The checks on drops and the Delete key probably rest on a walk as well. The two jobs start from different commands, so a guard could fail for the check alone.

I prefer two separate cases to a data column on the existing ones. The walk is started by adding a folder, whereas the check needs the folder registered first and then a click on `CheckStart`. A shared body would branch in its setup, in the expected message and in the closing assertion, and would be harder to read than two short functions.

The order of the setup matters. `GatedFileSystem` holds the worker the first time a folder is listed after the hold is armed. If I armed the gate before `AddFolder`, it would catch the walk and the new cases would repeat the old ones. I therefore add the folder first and arm the gate afterwards, relying on the check listing the folder again to see which files still exist. `checking.Done()` confirms that the gate was really reached, so a case cannot pass without having interrupted anything.

For the first case, take `first` and `second` with three files each, and only `first` registered. While the check is held, `Drop({second})` must return false, and after the Delete key panel 1 must still read 重複ファイルのチェックを行います. Afterwards the listing order must contain just `first`, and the table must still count 3. If the drop were wrongly accepted, `dropAccepted` would be true, and a drop that was walked would also bring `second` into the listing order. Both flags start with the value that fails, so an action that never assigns them cannot pass.

For the closing case, `WriteThree` supplies two identical files and one other, so a check that ran to its end would leave 1 種類の同一ファイルが見つかりました in panel 1. `IsCheckOutcome` should recognise that text, and the case requires that it does not match. This proves that closing stopped the check, without tying the case to the exact stop wording. `close()` itself must return false while the worker is held. The window closes only after the current event has been handled, so I wait for it with `QTRY_VERIFY` and then confirm that `Run().IsRunning()` is false. The present behaviour should already satisfy both cases, so the program itself needs no change.

@@ -317,6 +317,29 @@
     QCOMPARE(w.form.Table().GetFileCount(), 6);
   }
 
+  void dropsAndTheDeleteKeyAreIgnoredWhileADuplicateCheckRuns() {
+    WindowFixture w;
+    const std::string first = w.WriteThree("first");
+    const std::string second = w.WriteThree("second");
+    w.AddFolder(first);
+    bool dropAccepted = true;
+    QString messageAfterDelete;
+    // Armed after the walk, so that it is the check's listing of the folder that is held.
+    AtGate checking(w.fs.HoldAtListing(first), [&] {
+      dropAccepted = w.Drop({second});
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : &w.form, Qt::Key_Delete);
+      messageAfterDelete = w.Panel(1);
+    });
+    QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+
+    QVERIFY(checking.Done());
+    QVERIFY(!dropAccepted);
+    QCOMPARE(messageAfterDelete, QStringLiteral("重複ファイルのチェックを行います"));
+    QCOMPARE(RootsInListingOrder(w, {first, second}), std::vector<std::string>{first});
+    QCOMPARE(w.form.Table().GetFileCount(), 3);
+  }
+
   void closingWhileAJobRunsStopsItAndClosesAfterwards() {
     WindowFixture w;
     const std::string folder = w.WriteThree("one");
@@ -335,6 +358,22 @@
     QTRY_VERIFY(!w.form.isVisible());
     QVERIFY(!w.form.Run().IsRunning());
   }
+
+  void closingWhileADuplicateCheckRunsStopsItAndClosesAfterwards() {
+    WindowFixture w;
+    const std::string folder = w.WriteThree("one");
+    w.AddFolder(folder);
+    bool closedAtOnce = true;
+    AtGate checking(w.fs.HoldAtListing(folder), [&] { closedAtOnce = w.form.close(); });
+    QTest::mouseClick(w.form.CheckStart, Qt::LeftButton);
+
+    QVERIFY(checking.Done());
+    QVERIFY(!closedAtOnce);
+    // A check that ran to its end would have left its outcome here.
+    QVERIFY2(!IsCheckOutcome(w.Panel(1)), qPrintable(w.Panel(1)));
+    QTRY_VERIFY(!w.form.isVisible());
+    QVERIFY(!w.form.Run().IsRunning());
+  }
 };
 
 QTEST_MAIN(WindowRunTest)
